The load benchmark gives only wall-clock seconds for the three load steps. A slow k-mer table step therefore looks the same whether its threads are busy, waiting on the disk or spending their time in page faults, and the memory that a load needs is not reported at all. Add a `--resources` option, accepted anywhere among the arguments and mentioned in the usage message. It should print user and system CPU time, the average number of CPUs busy and the page faults for each step of the best load, plus peak memory after the first load. Without the option, the result lines must stay as they are.

The `load` function reads the clock before the genome step and after each of the three steps, and stores the differences in `step_times` as `genome`, `header` and `tables`. `main` keeps the run with the smallest `total()` and prints those three numbers. That says how long a step takes, but not what the process does during that time.

The distinction matters for this loader. The in-memory entry type, `twoint3_search`, deliberately leaves its fields unset, so that the threads that fill the vector are the first to touch its pages. Two k-mer table steps of equal length can therefore have very different causes: one may keep several cores busy decoding, another may spend most of its time in the kernel handing out pages, and a third may wait for the file. Wall time alone cannot separate them, but CPU time and fault counts can.

The operating system already keeps these counters, and the file already includes `sys/resource.h`, so `getrusage` is the natural source. I call it with `RUSAGE_SELF`, which covers every thread of the process. Counting only the calling thread would miss whatever worker threads do, and that is the part I most want to see. The alternative of wrapping the whole benchmark in an external timing tool would mix the inflate runs, the three steps and all the repetitions into a single figure.

I take a snapshot at each boundary where `load` already reads the clock, and store the differences in `step_times` next to the wall times. This placement settles which run the figures belong to. `main` copies the whole struct with `best = t`, so the CPU time and faults always come from the same run as the printed seconds. Choosing the smallest CPU time separately would pair numbers from different runs, and the ratio of CPU time to wall time would then mean nothing.

The snapshots are taken whether or not the option is given, so the timed path is the same in both cases. The first one comes before `t0`. Each later one follows its clock reading, so the calls after `t1` and `t2` fall inside the wall time of the next step. Each is one short system call, while the summary prints milliseconds, so I expect no visible effect even on the table header step, which is probably by far the shortest of the three.

For each step I print user seconds, system seconds, their sum divided by the wall time, and the minor and major faults. Suppose the table step takes 2.000 s, with 5.500 s of user time and 0.500 s of system time. Today the report shows only `k-mer tables 2.000 s`. With the option, a further row shows both CPU times and `3.00 CPUs`, since 6.0 divided by 2.0 is 3. If the same 2.000 s came with 0.300 s of user and 0.100 s of system time, the row would show `0.20 CPUs`, which points to waiting rather than computing. A wall time of zero would make the division meaningless, so that case prints 0.

Peak memory needs more care, because `ru_maxrss` is a high-water mark for the whole process and never falls. `buckets` is declared outside the loop in `main`, so from the second run on, the table of the previous run is still held when the next load begins. That is a product of the benchmark's repetition, not of loading one index. I therefore read the peak just after the first successful load, and the label says so. The loader's local vectors are already freed when `load` returns, but the high-water mark still includes them. It also includes anything the earlier inflate runs used, which is one more reason to call it the peak of the process at that point. Linux gives the value in KiB, so dividing by 1024 yields MiB, the unit that the entries line already uses.

Arguments are read by position today: `argv[1]` is the path, `argv[2]` the number of runs and `argv[3]` the number of inflate runs. A call such as `index_load_bench --resources my.idx 3` would take the option for the path and then pass `my.idx` to `std::stoi`, which throws. I separate the option from the positional arguments first and then apply the same defaults to what remains. That call then gives the path `my.idx`, 3 runs and 3 inflate runs. `index_load_bench my.idx 3 0` still gives 3 runs and 0 inflate runs, and `index_load_bench my.idx` still gives 5 of each.

If only `--resources` is given, no positional argument remains, so the usage message appears and the status is 1, as with no arguments. The message now names the option. An index whose name is literally `--resources` can still be given as `./--resources`.

The output is opt-in because the script that runs this benchmark may read its lines, which I would have to check before printing more by default. The new rows come after the existing summary, whose format strings I leave alone. With zero runs there is no best load to describe, so the extra section is skipped instead of showing zeros that look like measurements.

A check should pin down the argument handling and the shape of the output, not the measured values. The option should work before the path, between the numbers and at the end, with the same run counts each time. A call without it should print no resource rows. With it, the three step rows and the peak line should follow the entries line, and the peak should be above zero after a successful load. CPU times and fault counts vary with the machine and the file cache, so I would not assert exact figures for them.

@@ -1,6 +1,7 @@
 // Where the load of an index goes: the bare inflate of its stream (at a few
 // gzip buffer sizes), then the three load steps of the aligner; the best of
-// several runs of each. Built and run by bench/index_load.sh.
+// several runs of each. With --resources also the CPU time and page faults of
+// each load step and the peak memory. Built and run by bench/index_load.sh.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -33,8 +34,41 @@
   return now() - t0;
 }
 
+// CPU seconds and page faults of the whole process, all its threads together.
+struct usage_counts {
+  double user = 0, system = 0;
+  long minor_faults = 0, major_faults = 0;
+  usage_counts operator-(const usage_counts& from) const {
+    return {user - from.user, system - from.system, minor_faults - from.minor_faults,
+            major_faults - from.major_faults};
+  }
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+usage_counts usage_now() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_minflt, u.ru_majflt};
+}
+
+// The most memory the process has had resident so far (Linux counts it in KiB).
+double peak_resident_mib() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// One row of the --resources report: a step that took wall seconds and used u.
+void print_resources(const char* step, double wall, const usage_counts& u) {
+  std::printf("  %-12s user %8.3f s, system %8.3f s, %6.2f CPUs, faults %ld minor, %ld major\n", step, u.user,
+              u.system, wall > 0 ? (u.user + u.system) / wall : 0.0, u.minor_faults, u.major_faults);
+}
+
+// Wall seconds of each load step, and what the process used during it.
 struct step_times {
   double genome = 0, header = 0, tables = 0;
+  usage_counts genome_usage{}, header_usage{}, tables_usage{};
   double total() const { return genome + header + tables; }
 };
 
@@ -52,17 +86,21 @@
   uint32_t count = 0;
   std::ostringstream quiet;
   std::streambuf* old = std::cerr.rdbuf(quiet.rdbuf());
+  const usage_counts u0 = usage_now();
   const double t0 = now();
   gzFile in = gzopen(path.c_str(), "rb");
   bool ok = in && load_index_genome(in, path, table, mode, genome_len, genome, chr_starts) == 0;
   const double t1 = now();
+  const usage_counts u1 = usage_now();
   ok = ok && load_index_table_header(in, path, header) == 0;
   const double t2 = now();
+  const usage_counts u2 = usage_now();
   ok = ok && load_index_tables(in, path, mode, header, entries, buckets, shift, mask, count, genome_len) == 0;
   if (in) gzclose(in);
   const double t3 = now();
+  const usage_counts u3 = usage_now();
   std::cerr.rdbuf(old);
-  t = {t1 - t0, t2 - t1, t3 - t2};
+  t = {t1 - t0, t2 - t1, t3 - t2, u1 - u0, u2 - u1, u3 - u2};
   entry_count = entries.size();
   return ok;
 }
@@ -70,14 +108,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: index_load_bench INDEX [runs [inflate runs]]\n");
+  bool show_resources = false;
+  std::vector<std::string> args;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--resources") {
+      show_resources = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: index_load_bench [--resources] INDEX [runs [inflate runs]]\n");
     return 1;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::string path = args[0];
+  const int runs = args.size() > 1 ? std::stoi(args[1]) : 5;
   // The bare zlib inflate of a multi-gigabyte index takes half a minute a run.
-  const int inflate_runs = argc > 3 ? std::stoi(argv[3]) : runs;
+  const int inflate_runs = args.size() > 2 ? std::stoi(args[2]) : runs;
   size_t bytes = 0;
   for (unsigned buffer : {0u, 1u << 17, 1u << 20}) {
     if (inflate_runs == 0) break;
@@ -89,12 +136,15 @@
   step_times best{1e9, 1e9, 1e9};
   bucket_table buckets;
   size_t entries = 0;
+  double peak_mib = 0;
   for (int r = 0; r < runs; ++r) {
     step_times t;
     if (!load(path, t, buckets, entries)) {
       std::fprintf(stderr, "load failed\n");
       return 1;
     }
+    // Later runs start with the bucket table of the run before still held.
+    if (r == 0) peak_mib = peak_resident_mib();
     if (t.total() < best.total()) best = t;
   }
   std::printf("load: genome %.3f s, table header %.3f s, k-mer tables %.3f s, total %.3f s\n", best.genome,
@@ -102,5 +152,12 @@
   std::printf("entries %zu (%.1f MiB), buckets %zu, non-empty %zu, %s form, %.1f MiB\n", entries,
               entries * sizeof(twoint3_search) / 1048576.0, buckets.size(), buckets.filled(),
               buckets.dense() ? "dense" : "lines", buckets.memory_bytes() / 1048576.0);
+  if (show_resources && runs > 0) {
+    std::printf("resources of the best load, all threads:\n");
+    print_resources("genome", best.genome, best.genome_usage);
+    print_resources("table header", best.header, best.header_usage);
+    print_resources("k-mer tables", best.tables, best.tables_usage);
+    std::printf("peak memory after the first load: %.1f MiB\n", peak_mib);
+  }
   return 0;
 }
